The compact copy's header names the cache file it was made from by size, modification time, status-change time, inode and sampled digest. Today that list is spelled out field by field when the header is written and again when it is checked. A field filled in one place and missed in the other would either make valid copies be rejected or weaken the check silently. Please have the identity of the source described once, so that writing and checking cannot drift apart. Copies already on disk must stay readable, and what is accepted or rejected must not change.

The header keeps seven values about the source cache: source_size, two modification-time fields, source_digest, source_inode and two status-change-time fields. write_compact_file assigns each of them from exact.stamp or sampled_digest, and matches compares each of them with the same origins. The mapping from stamp fields to header fields, for example changed_s to source_mtime_s and status_ns to source_ctime_ns, is therefore written out twice, in two functions that have to agree.

The fields default to 0, which makes a mistake quiet. If the writer omitted source_ctime_s while matches still compared it, the header would hold 0 where the stamp holds a real time. Each such copy would then be refused, and because a refusal is only nullopt, the caller would probably just make the copy again at every start. If matches omitted a field instead, a copy of a changed cache could pass that part of the check. Neither mistake would fail to compile.

I want one value that stands for the source. I group the seven fields in a struct nested in Header, with a defaulted operator==, and add one function, source_of, that builds it from a Matrix. The writer stores the result of source_of in the header, and the reader builds its own value with source_of and compares the two as wholes. A field added later takes part in the comparison automatically, and the only place that fills it is source_of.

Storing a FileStamp directly in the header looks tempting, since it already has a defaulted comparison. However, it also carries a device number, which the header does not hold, and its fields come in a different order from those on disk. That would change the format and could reject copies for a new reason. A helper that only compares the fields would leave the writer with its own list, so it would solve half of the problem.

The layout on disk has to stay exactly as it is, because the header is written as raw memory. The comment on unused says it fills bytes 20 to 23, so the source fields begin at byte 24. The nested struct holds the same seven 8-byte fields in the same order: size, mtime_s, mtime_ns, digest, inode, ctime_s, ctime_ns. It occupies 56 bytes without padding, and rows still begins at byte 80. A defaulted comparison adds no data to the struct, so VERSION can stay as it is and existing copies remain valid.

Take a cache whose stamp has size 4000, changed_s 1700000000, changed_ns 0, inode 12, status_s 1700000000 and status_ns 0, with a header that agrees on all of these and on the digest. The present condition finds no difference and goes on to the row counts, and h.source != source is likewise false. If the cache's status time is now 1700000005, the present code returns false at the source_ctime_s comparison. The new code returns false because ctime_s differs inside the two Source values.

The moment at which sampled_digest runs also matters, since it throws when the cache was cut short. In read_compact_file it is computed right after the check of exact->file and before the copy's path is formed. source_of takes that same place, so a truncated cache still throws even when there is no copy beside it. In write_compact_file the digest is still taken after the stamp of the named file has been checked, and before the row counts are filled in. I keep the name source for the reader's local, and matches still takes it as its third parameter, now with the new type.

The behaviour worth pinning is that a copy that was just written is read back, and that changing the cache's contents, times or inode makes it refused. The existing tests already write a copy, read it and then expect no copy after a change, so they exercise both sides of source_of. A further useful check would be reading a copy saved before this refactoring, but its stamp depends on the inode and times of a real file, so a stored fixture is impractical. The unchanged field order and sizes are what I rely on there.

@@ -37,11 +37,16 @@
   // Fills bytes 20 to 23, so the 8-byte fields after it start aligned and the struct, written as
   // raw memory, has no padding there.
   std::uint32_t unused = 0;
-  // The cache file the copy was made from.
-  std::int64_t source_size = 0, source_mtime_s = 0, source_mtime_ns = 0;
-  std::uint64_t source_digest = 0;  // of its header and sample rows (sampled_digest)
-  std::uint64_t source_inode = 0;
-  std::int64_t source_ctime_s = 0, source_ctime_ns = 0;
+  // The cache file the copy was made from. Part of the file's layout: seven 8-byte fields, whose
+  // order may not change without a new VERSION.
+  struct Source {
+    std::int64_t size = 0, mtime_s = 0, mtime_ns = 0;
+    std::uint64_t digest = 0;  // of its header and sample rows (sampled_digest)
+    std::uint64_t inode = 0;
+    std::int64_t ctime_s = 0, ctime_ns = 0;
+    bool operator==(const Source&) const = default;
+  };
+  Source source;
   std::uint64_t rows = 0, width = 0, exact_only = 0, not_numbers = 0;
   std::uint64_t body_digest = 0;  // of every array that follows
 };
@@ -70,14 +75,23 @@
   return h.digest();
 }
 
-bool matches(const Header& h, const Matrix& exact, std::uint64_t source, std::size_t file_size) {
+// What a header says of exact's cache file, for the writer to store and the reader to compare.
+// Throws as sampled_digest does when the file was cut short.
+Header::Source source_of(const Matrix& exact) {
+  const FileStamp& stamp = exact.stamp;
+  return {.size = stamp.size,
+          .mtime_s = stamp.changed_s,
+          .mtime_ns = stamp.changed_ns,
+          .digest = sampled_digest(exact),
+          .inode = stamp.inode,
+          .ctime_s = stamp.status_s,
+          .ctime_ns = stamp.status_ns};
+}
+
+bool matches(const Header& h, const Matrix& exact, const Header::Source& source,
+             std::size_t file_size) {
   if (std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0 || h.version != VERSION) return false;
-  if (h.source_size != exact.stamp.size || h.source_mtime_s != exact.stamp.changed_s ||
-      h.source_mtime_ns != exact.stamp.changed_ns || h.source_digest != source ||
-      h.source_inode != exact.stamp.inode || h.source_ctime_s != exact.stamp.status_s ||
-      h.source_ctime_ns != exact.stamp.status_ns) {
-    return false;
-  }
+  if (h.source != source) return false;
   // Limits both list lengths to the number of rows before the reader allocates memory from them.
   if (h.rows != exact.rows || h.width != exact.width || h.exact_only > h.rows ||
       h.not_numbers > h.rows) {
@@ -96,7 +110,7 @@
 
 std::optional<CompactRows> read_compact_file(std::shared_ptr<const Matrix> exact) {
   if (!exact->file) return std::nullopt;
-  const std::uint64_t source = sampled_digest(*exact);
+  const Header::Source source = source_of(*exact);
   const std::string path = compact_file_path(*exact);
   // Not a regular file (a FIFO, opened without waiting): no copy, and one is made.
   const FileDescriptor file(open_without_waiting(path));
@@ -148,13 +162,7 @@
   if (!exact.file || file_stamp(exact.path) != exact.stamp) return;
   Header h;
   std::memcpy(h.magic, MAGIC, sizeof MAGIC);
-  h.source_size = exact.stamp.size;
-  h.source_mtime_s = exact.stamp.changed_s;
-  h.source_mtime_ns = exact.stamp.changed_ns;
-  h.source_inode = exact.stamp.inode;
-  h.source_ctime_s = exact.stamp.status_s;
-  h.source_ctime_ns = exact.stamp.status_ns;
-  h.source_digest = sampled_digest(exact);
+  h.source = source_of(exact);
   h.rows = c.rows;
   h.width = c.width;
   h.exact_only = c.exact_only.size();
